The screenshot tests that open a panel over a blocking mask repeat the same steps for the settings, energy and rating panels: create it, run three frames, take the shot, check the log. The energy and rating checks also repeat the test for the last panel's class and for its white card. Please put these steps in one place, so that each test shows only what is particular to its panel. All existing checks, frame counts and picture names must stay. A dirty log during one of these shots should name the shot, and a failed card check should name the panel.

Three places open a panel in exactly the same way. The settings, energy and rating shots each call `Create` with a loaded template, an empty `std::any`, `PanelMaskMode::Block` and a null callback, then `Step(3)`, then `Shot`, then `ExpectCleanLog()`. Only the template path and the picture name differ. If the number of frames a panel needs to settle ever changes, three copies have to change together, and a new panel test can easily leave out the log check, which is there to catch a sprite or field that fails to load.

The energy and rating checks share two more pieces. Both take the last entry of `GetAllPanel()` and cast it to the expected class, and both sample the card at 0.04 of its width and half its height and expect a luminance above 0.95. Those two numbers say nothing by themselves at the call, so a name for the check helps the reader more than the saved characters do.

I want three small helpers in the test class, next to `ExpectCleanLog`. `ShotOfPanel` takes the picture name and the template path, does the four steps and returns the frame. `LastPanel` returns the last panel as the requested class, or null if it is of another class. `ExpectWhiteCard` holds the sample point and the threshold. `ShotOfPanel` and `ExpectWhiteCard` belong in this class and not in the shared fixture, because they depend on `Shot` and `PixelOf`, which live here.

The shared fixture already offers `OpenPanel`, described as the topmost open panel of a class, and I considered it for the cast. Its description allows it to pass over a panel of another class that lies on top, whereas the present check insists that the very last entry has the right class. Using it could therefore weaken the check, so `LastPanel` keeps the exact expression used today. Like that expression, it needs at least one open panel, and its comment says so.

Moving checks into helpers has one cost: googletest reports the line inside the helper, not the line of the test. `ExpectCleanLog` already behaves this way, and the energy and rating shots are in one test, so a dirty log there does not say directly which shot it belongs to. A `SCOPED_TRACE(name)` at the top of `ShotOfPanel` settles that for the whole sequence. For the card, I put the object path into the failure message, since one helper line now serves both panels.

Take a rating template that logs an error while it loads. Today `ExpectCleanLog()` fails with the log dump and no mention of the shot; with `ShotOfPanel("rating", "Prefabs/Appraise64")` the same failure also carries the trace `rating`. Or take an energy card whose sampled pixel has a luminance of 0.90. It fails against 0.95 both before and after, but the message goes from `card` to `card of AddPowPanel`. A fully white pixel, with a luminance of 1, passes in both cases.

The order of events matters, because the energy panel is closed before the rating panel is created, and `GetAllPanel().back()` is read again to close it. I leave that `Close()` line as it is and keep the class check after the shot, as now. The rating card check also stays after the star loop, so the `ASSERT` lines before it still decide whether it is reached. `ShotOfPanel` uses only non-fatal checks, which it must, since it returns a frame and a fatal googletest assertion needs a void function.

The helper always asks for a blocking mask. The UI manager also has a `Create` that takes only a path, and a test that opens its panel that way should not go through `ShotOfPanel`, because the mask might differ. No new test is needed: the three panel shots exercise every helper, and they still pin the frame count of three, the picture names `settings`, `energy` and `rating`, the classes `AddPowAD` and `Appraise64`, and the 0.95 threshold for both cards.

@@ -50,6 +50,25 @@
     }
     // Errors of the log (a screen that fails to load a sprite or a field looks unfinished).
     void ExpectCleanLog() { EXPECT_TRUE(eng->log().errors().empty()) << eng->log().dump(); }
+    // Opens the panel template at `prefab` over a blocking mask, runs three frames and shoots the
+    // result as `name`; a failure along the way names the shot.
+    engine::FrameImage ShotOfPanel(const std::string& name, const std::string& prefab) {
+        SCOPED_TRACE(name);
+        GI::UIMgr()->Create(GameUtility::LoadPrefab(prefab), std::any(), PanelMaskMode::Block, nullptr);
+        Step(3);
+        engine::FrameImage f = Shot(name);
+        ExpectCleanLog();
+        return f;
+    }
+    // The last panel of the list, or null when it is not a P. At least one panel must be open.
+    template <class P>
+    static P* LastPanel() {
+        return dynamic_cast<P*>(GI::UIMgr()->GetAllPanel().back().get());
+    }
+    // The panel's card is white just inside its left edge, halfway up.
+    static void ExpectWhiteCard(const engine::FrameImage& f, const std::string& path) {
+        EXPECT_GT(Lum(PixelOf(f, path, 0.04f, 0.5f)), 0.95f) << "card of " << path;
+    }
 
     std::unique_ptr<testsupport::HeadlessDisplay> display;
 };
@@ -109,31 +128,22 @@
 TEST_F(ScreenshotTest, SettingsPanelWithVibrationOff) {
     Boot("StartScene");
     Visrator::Instance().SetIsOn(false);
-    GI::UIMgr()->Create(GameUtility::LoadPrefab(SetPanelCtrl::kPath), std::any(), PanelMaskMode::Block, nullptr);
-    Step(3);
-    engine::FrameImage f = Shot("settings");
-    ExpectCleanLog();
+    engine::FrameImage f = ShotOfPanel("settings", SetPanelCtrl::kPath);
     EXPECT_GT(Lum(PixelOf(f, "SetPanel/Title", 0.02f, 0.5f)), 0.9f);
 }
 
 TEST_F(ScreenshotTest, EnergyPanelAndRating) {
     Boot("StartScene");
-    GI::UIMgr()->Create(GameUtility::LoadPrefab("Prefabs/AddPowPanel"), std::any(), PanelMaskMode::Block, nullptr);
-    Step(3);
-    engine::FrameImage energy = Shot("energy");
-    ExpectCleanLog();
-    ASSERT_NE(dynamic_cast<AddPowAD*>(GI::UIMgr()->GetAllPanel().back().get()), nullptr);
+    engine::FrameImage energy = ShotOfPanel("energy", "Prefabs/AddPowPanel");
+    ASSERT_NE(LastPanel<AddPowAD>(), nullptr);
     // A white card with an orange video button, over a veiled scene.
-    EXPECT_GT(Lum(PixelOf(energy, "AddPowPanel", 0.04f, 0.5f)), 0.95f) << "card";
+    ExpectWhiteCard(energy, "AddPowPanel");
     EXPECT_TRUE(IsOrange(PixelOf(energy, "AddPowPanel/Video", 0.08f, 0.5f))) << "video button";
     EXPECT_FALSE(IsOrange(PixelOf(energy, "Canvas/PlayBtn", 0.85f, 0.5f))) << "the mask dims the play button";
     GI::UIMgr()->GetAllPanel().back()->Close();
 
-    GI::UIMgr()->Create(GameUtility::LoadPrefab("Prefabs/Appraise64"), std::any(), PanelMaskMode::Block, nullptr);
-    Step(3);
-    engine::FrameImage rating = Shot("rating");
-    ExpectCleanLog();
-    auto* panel = dynamic_cast<Appraise64*>(GI::UIMgr()->GetAllPanel().back().get());
+    engine::FrameImage rating = ShotOfPanel("rating", "Prefabs/Appraise64");
+    auto* panel = LastPanel<Appraise64>();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->AppraiseBtn->interactable) << "no rating before a star is chosen";
     ASSERT_EQ(panel->stars.size(), 5u);
@@ -143,7 +153,7 @@
         EXPECT_GT(Lum(star), 0.8f) << "star " << i;
         EXPECT_GT(star.b, 0.8f) << "star " << i << " is not filled";
     }
-    EXPECT_GT(Lum(PixelOf(rating, "Appraise64", 0.04f, 0.5f)), 0.95f) << "card";
+    ExpectWhiteCard(rating, "Appraise64");
 }
 
 TEST_F(ScreenshotTest, OverlayWhileAPictureOpens) {
